The admission tests only try exports that read a source file. Frame-by-frame creation, which has no source file, goes through the same checks but has no case, so a change to its resolution bounds or name checks would pass unnoticed.

The refusal of a second export is also tried for a single job stage, although any stage of a running job must keep a new export out and a finished job must not. Please cover both.

A wrong message count in one table case should also stop hiding the results of the cases after it.

The table of argument checks builds its requests from `Mono`, which always names a source file, and changes the kind to `Sphere180` or `TwoFiles` where a case needs it. `VideoExportKind` has a fourth value, `Pushed`, which stands for `CreateOMV_OneFrame`: the host pushes the pictures and there is no source file. No row uses it, so nothing here says that a null `szSrcFile` is acceptable for that kind while the other rules still apply.

That gap matters because the table pins the opposite rule for the other kinds. The "no source" row expects code 8 with `kMsgNoSource`. If the source check were one day applied to every kind alike, all present rows would still pass and frame-by-frame creation would refuse every call.

The second gap is in the admission rule itself. The busy test plays the running job with `bStageAudio` and no other flag. `StageFlags::AnyJobStage` counts seven flags, from `bStagePanorama` to `bStageSave`, and leaves out the eighth, `bSucceeded`. A rule that overlooked the mapping stage, for example, would still satisfy the busy test as it stands, and a second export could then start while the first is building its tables.

The third point is how the table reports failures. Inside the loop, `ASSERT_EQ(messages.size(), 1u)` returns from the whole test when a refusal posts no message or two. If that happened at "k=4 mono", every later row would stay unevaluated, and the one failure shown would say nothing about them. Since I want a second table of the same shape, I prefer to settle this once for both.

So I start with a fixture helper, `ExpectChecks`, which calls `CheckVideoExport`, compares the code, and expects one message for a refusal and none for an accepted request. It uses only `EXPECT_EQ` and returns the messages. The existing loop keeps its comparison of the text and its test that `g_pfnProgress` is null afterwards. It has to guard the access to `messages[0]` with an emptiness test, because the count is no longer fatal. No check gets weaker: an empty list already fails on the count inside the helper.

Value-parameterised tests would also give independent results per row. I decide against them because each row would then initialise and shut down the engine through `SetUp` and `TearDown`, and the test names would change shape. A non-fatal helper gives the same independence within one engine.

For the requests I add two builders beside `Mono`. `Pushed` starts from `Mono`, sets the kind, clears `szSrcFile` and gives a frame rate of 30, which is well inside the documented range of 1 to 1000. `TwoFiles` names both eyes, and it replaces the hand-made requests in the table and in the test of the missing right-eye reader. The `stereo` lambda becomes a fixture function, `Stereo`, because both tables need it.

Two inputs show what the pushed table adds. A mono pushed request at 1024 is 4 x 256. It divides evenly, so it is not code 2, but it lies below the mono minimum of 5 tiles, so it must give code 3. The same request with `isStereo` set meets the stereo minimum of 4 tiles and must give 0. Today neither request is evaluated by any row; with the new table a shifted bound for this kind fails at a named row.

The rest of that table follows the same boundaries. 1280 and 6144 are accepted, 768 in stereo and 6400 give code 3, and 1600 gives code 2. The names ".omb" and "video.mp4" give code 1, and a missing output gives code 8. One row combines "x.mp4" with 1600 and expects 1, which keeps the order of name before resolution for this kind too.

I compare codes and message counts for pushed requests, but not the wording. The header promises exactly one message per refusal, so the count is safe to pin. The texts are less certain: the range messages name `iResolutionType`, whereas the parameter of `CreateOMV_OneFrame` is called `iDestResolutionType`, so its wording may differ. I would rather not fix a text here that I have only inferred.

For the stages, a small helper called `SetOnlyFlag` clears all flags, sets one, and points `pCurReader` at the main reader. The existing busy test can use it as well, which makes its local `omv` unnecessary. Its `pCurReader` stays the same object, because `reader` is the one that `g_pMyMp4` holds. Clearing first is important in a loop: if flags accumulated, the first one would keep the engine busy and the other six would prove nothing.

The stage test goes through `RunVideoExport` rather than `CheckVideoExport`, because the refusal should also mean that the setup callback is never reached. For each of the seven flags it expects code 9 for an ordinary request, with exactly the `kMsgBusy` line, and code 9 with one message for a pushed request. With `bStageVideo` set, for example, both calls must return 9 and `setupCalled` must stay false.

The counterpart is `bSucceeded` on its own. By the comment on `AnyJobStage` it does not mean that a job runs, so both kinds of request must pass with 0. Here I call `CheckVideoExport`, since an accepted `RunVideoExport` would go on to open "src.mp4" and the result would be about the file instead of the flag. Without this test, a rule that refused on any non-zero flag word would satisfy all seven stage cases.

Finally, the test for missing engine objects gets a pushed request next to the mono one after `UnInitConvertOMV`, and both expect 8. That code is documented for `CreateOMV_OneFrame` too, and no message can arrive at that point, so the code is the only thing to compare. `TearDown` already clears flags that a test sets by hand, so the new tests need no clean-up of their own.

@@ -58,6 +58,26 @@
         return messages;
     }
 
+    // Runs the checks alone and expects `code`, with one message for a refusal and none for an
+    // accepted request. Nothing here ends the test, so a table goes on after a failed case; the
+    // messages are returned for a comparison of their text.
+    static std::vector<std::string> ExpectChecks(const VideoExportRequest& request, int code) {
+        EXPECT_EQ(CheckVideoExport(request), code);
+        const size_t expected = code == 0 ? 0 : 1;
+        auto messages = MessagesAfter(expected);
+        EXPECT_EQ(messages.size(), expected);
+        return messages;
+    }
+
+    // Plays a job on the main reader that has this one flag set and no other.
+    static void SetOnlyFlag(StageFlag flag) {
+        OmvFile& omv = *g_pOmvFile.load();
+        omv.pCurReader = g_pMyMp4.load();
+        omv.stages.ClearAll();
+        omv.stages.Set(flag, true);
+        omv.bCancel = false;
+    }
+
     // A request that passes every check when the resolution is good, for example 1536 = 6 x 256.
     // Tests spoil one field at a time, so a refusal can be traced to that field.
     static VideoExportRequest Mono(int resolution, const char* dst = "out.omb") {
@@ -69,6 +89,28 @@
         r.pfnProgress = &DummyProgress;
         return r;
     }
+
+    // The same for a stereo pair in two files.
+    static VideoExportRequest TwoFiles(int resolution) {
+        VideoExportRequest r = Mono(resolution);
+        r.kind = VideoExportKind::TwoFiles;
+        r.szRightFile = "right.mp4";
+        return r;
+    }
+
+    // The same for pictures pushed by the caller, which have a frame rate but no source file.
+    static VideoExportRequest Pushed(int resolution, const char* dst = "out.omb") {
+        VideoExportRequest r = Mono(resolution, dst);
+        r.kind = VideoExportKind::Pushed;
+        r.szSrcFile = nullptr;
+        r.iFrameRate = 30;
+        return r;
+    }
+
+    static VideoExportRequest Stereo(VideoExportRequest r) {
+        r.isStereo = true;
+        return r;
+    }
 };
 
 TEST_F(JobAdmission, ChecksInOrderWithTheirCodesAndMessages) {
@@ -78,17 +120,15 @@
         int code;
         const char* message;  // null: accepted by the checks
     };
-    // Both helpers take the request by value and return the changed copy, so they can be nested
-    // inside the table.
-    auto stereo = [](VideoExportRequest r) { r.isStereo = true; return r; };
+    // Like Stereo, this takes the request by value and returns the changed copy, so the two can
+    // be nested inside the table.
     auto kind = [](VideoExportRequest r, VideoExportKind k) { r.kind = k; return r; };
     auto noSrc = Mono(1536);
     noSrc.szSrcFile = nullptr;
     auto noDst = Mono(1536);
     noDst.szDstFile = nullptr;
-    auto twoNoRight = kind(Mono(1536), VideoExportKind::TwoFiles);
-    auto twoMonoRange = kind(Mono(1024), VideoExportKind::TwoFiles);  // always stereo bounds
-    twoMonoRange.szRightFile = "right.mp4";
+    auto twoNoRight = TwoFiles(1536);
+    twoNoRight.szRightFile = nullptr;
     auto bothBad = Mono(1600, "x.mp4");  // the name is checked before the resolution
 
     // The multiple of 256 is tested before the range: 1600 leaves a remainder of 64 and gives code
@@ -99,8 +139,8 @@
         {"k=6 mono", Mono(1536), 0, nullptr},
         {"k=5 mono", Mono(1280), 0, nullptr},
         {"k=4 mono", Mono(1024), 3, kMsgRangeMono},
-        {"k=4 stereo", stereo(Mono(1024)), 0, nullptr},
-        {"k=3 stereo", stereo(Mono(768)), 3, kMsgRangeStereo},
+        {"k=4 stereo", Stereo(Mono(1024)), 0, nullptr},
+        {"k=3 stereo", Stereo(Mono(768)), 3, kMsgRangeStereo},
         {"not multiple", Mono(1600), 2, kMsgMultiple},
         {"k=25", Mono(6400), 3, kMsgRangeMono},
         {"k=24", Mono(6144), 0, nullptr},
@@ -112,39 +152,32 @@
         {"name before resolution", bothBad, 1, kMsgSuffix},
         {"no source", noSrc, 8, kMsgNoSource},
         {"no output", noDst, 8, kMsgNoOutput},
-        {"180 stereo k=4", stereo(kind(Mono(1024), VideoExportKind::Sphere180)), 0, nullptr},
+        {"180 stereo k=4", Stereo(kind(Mono(1024), VideoExportKind::Sphere180)), 0, nullptr},
         {"180 mono k=4", kind(Mono(1024), VideoExportKind::Sphere180), 3, kMsgRangeMono},
         {"two files without right", twoNoRight, 8, kMsgNoSource},
-        {"two files k=4", twoMonoRange, 0, nullptr},
+        {"two files k=4", TwoFiles(1024), 0, nullptr},  // always stereo bounds
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set anew for every case, so the null found afterwards proves that the check itself
         // clears the callback, whether it accepts or refuses.
         g_pfnProgress = &DummyProgress;
-        EXPECT_EQ(CheckVideoExport(c.request), c.code);
+        const auto messages = ExpectChecks(c.request, c.code);
         EXPECT_EQ(g_pfnProgress.load(), nullptr);
-        const auto messages = MessagesAfter(c.message ? 1 : 0);
-        if (c.message) {
-            ASSERT_EQ(messages.size(), 1u);
+        if (c.message && !messages.empty()) {
             EXPECT_EQ(messages[0], std::string(c.message) + "\n");
-        } else {
-            EXPECT_TRUE(messages.empty());
         }
     }
 }
 
 TEST_F(JobAdmission, RefusesWhileAJobRunsWithoutTouchingIt) {
-    OmvFile& omv = *g_pOmvFile.load();
     SourceReader& reader = *g_pMyMp4.load();
     // The running job is played by a stage flag and a reader whose settings differ from the
     // request's: stereo against mono, and audio layout 2 against the 0 that options 0x40 | 0x80
     // give. If the refused call wrote its own settings, the expectations below would see it.
     reader.isStereo = true;
     reader.iAudioLayout = 2;
-    omv.pCurReader = &reader;
-    omv.stages.Set(bStageAudio, true);
-    omv.bCancel = false;
+    SetOnlyFlag(bStageAudio);
     auto request = Mono(1536);
     request.uOptions = 0x40 | 0x80;
     bool setupCalled = false;
@@ -161,6 +194,63 @@
     EXPECT_EQ(messages[0], std::string(kMsgBusy) + "\n");
 }
 
+TEST_F(JobAdmission, EveryJobStageRefusesANewExport) {
+    struct Stage {
+        const char* name;
+        StageFlag flag;
+    };
+    const std::vector<Stage> stages = {
+        {"panorama", bStagePanorama}, {"prepare", bStagePrepare},   {"video", bStageVideo},
+        {"mapping", bStageMapping},   {"audio", bStageAudio},       {"subtitle", bStageSubtitle},
+        {"save", bStageSave},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        // The flag stands alone, so no other stage can be the reason for the refusal.
+        SetOnlyFlag(s.flag);
+        bool setupCalled = false;
+        const auto setup = [&](auto...) { setupCalled = true; return 0; };
+        EXPECT_EQ(RunVideoExport(Mono(1536), setup), 9);
+        EXPECT_EQ(MessagesAfter(1), std::vector<std::string>{std::string(kMsgBusy) + "\n"});
+        EXPECT_EQ(RunVideoExport(Pushed(1536), setup), 9);
+        EXPECT_EQ(MessagesAfter(1).size(), 1u);
+        EXPECT_FALSE(setupCalled);
+    }
+}
+
+TEST_F(JobAdmission, TheSuccessFlagAloneKeepsNoExportOut) {
+    // bSucceeded shares the word of the stage flags but does not mean that a job runs.
+    SetOnlyFlag(bSucceeded);
+    EXPECT_EQ(CheckVideoExport(Mono(1536)), 0);
+    EXPECT_EQ(CheckVideoExport(Pushed(1536)), 0);
+}
+
+TEST_F(JobAdmission, PushedPicturesNeedNoSourceButPassTheOtherChecks) {
+    struct Case {
+        const char* name;
+        VideoExportRequest request;
+        int code;
+    };
+    // The codes and the number of messages are compared here, not the wording.
+    const std::vector<Case> cases = {
+        {"k=5 mono", Pushed(1280), 0},
+        {"k=24 mono", Pushed(6144), 0},
+        {"k=4 mono", Pushed(1024), 3},
+        {"k=4 stereo", Stereo(Pushed(1024)), 0},
+        {"k=3 stereo", Stereo(Pushed(768)), 3},
+        {"k=25", Pushed(6400), 3},
+        {"not multiple", Pushed(1600), 2},
+        {"bare suffix", Pushed(1536, ".omb"), 1},
+        {"wrong suffix", Pushed(1536, "video.mp4"), 1},
+        {"name before resolution", Pushed(1600, "x.mp4"), 1},
+        {"no output", Pushed(1536, nullptr), 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectChecks(c.request, c.code);
+    }
+}
+
 TEST_F(JobAdmission, UnreadableSourceIsRefusedWithCodeFour) {
     auto request = Mono(1536);
     // The name passes the argument checks, which do not open the file, so the refusal comes from
@@ -181,15 +271,13 @@
     CallbackRecorder::Instance().Clear();
     // Without an engine the refusal has nowhere to go; only the code tells.
     EXPECT_EQ(CheckVideoExport(Mono(1536)), 8);
+    EXPECT_EQ(CheckVideoExport(Pushed(1536)), 8);
     ASSERT_TRUE(InitConvertOMV(0, &CallbackRecorder::OnMessage, nullptr));
     // Takes the right-eye reader out while the rest of the engine stays up, so that it is the one
     // thing this otherwise complete two-file request lacks. The pointer is put back below, before
     // TearDown shuts the engine down.
     SourceReader* right = g_pMyMp4R.exchange(nullptr);
-    auto request = Mono(1536);
-    request.kind = VideoExportKind::TwoFiles;
-    request.szRightFile = "right.mp4";
-    EXPECT_EQ(CheckVideoExport(request), 8);
+    EXPECT_EQ(CheckVideoExport(TwoFiles(1536)), 8);
     g_pMyMp4R = right;
     const auto messages = MessagesAfter(1);
     ASSERT_EQ(messages.size(), 1u);
